Memo text has no way to show an inline marker or a block marker literally. Two web addresses on one line lose their slashes to italics, and a paragraph cannot begin with a star or a number sign. A tilde directly before a doubled inline marker should make that marker plain text, with the tilde itself hidden. At the start of a line, it should do the same for a heading, bullet or numbered-item marker. This should also hold inside styled text and where an attribute is never closed. Any other tilde stays visible.

The loop in `parseInline` has two outcomes for a character. Either `markerAt` rejects it and the index moves on, or `applyMarker` acts on it. Nothing in the text can tell the loop to leave a marker alone. For a memo format this matters, because slashes, hyphens and stars also occur in ordinary text, and the only workaround is to break up the doubled characters.

Web addresses show the problem well. In `http://a http://b` the first slash pair is at index 5 and the second at index 14. The first opens italic and the second closes it, so the line reads `http:a http:b` with `a http:` in italics. Four characters that the writer needs are treated as markup. A single address on a line survives, because an attribute that is still open at the line's end turns back into plain text.

Block markers have a similar gap. The first character of a line probably selects the parsing method, and a star or number sign there always means a list item. A paragraph that should begin with `#1` therefore cannot be written without some other character in front of it. I want one escape that serves both situations, so that a writer has only one rule to learn.

I choose the tilde because it has no meaning in the parser today and is the escape character of the Creole family of wiki markup, which uses the same stars, slashes and equals signs. A backslash would be the other obvious candidate, but it is common in file paths. The tilde must be hidden, and a run shows one continuous range from `textStart` to `textEnd`. So an escape in the middle of a run has to start a new run whose source begins at the tilde and whose text begins one character later.

The rule for what counts as an escape sits in `escapeEndFrom`. It returns the index after the escaped characters, or the index it was given when nothing is escaped. Inline, the tilde must be followed by at least two equal marker characters, and it covers the whole sequence of them. In `a~***b` all three stars become text. If the escape covered only two stars, or refused a group of three, part of the sequence could still act as a marker, which nobody would expect.

At the start of a line, one star or number sign is enough, because one is enough to make a list item. The equals sign needs more care. `parseHeadingLine` falls back to a paragraph when the line has no closing sign, so `= 5` is no heading and needs no escape. `blockMarkerAt` therefore requires the line to end in an equals sign. A line such as `~= 5` keeps its tilde, which is what someone writing "about 5" means.

`parseParagraph` is the right place for the line-start case, since a line that begins with a tilde is already a paragraph. The head run keeps `srcStart` at the tilde and moves `textStart` one further, and the inline scan begins after the escaped characters. For `~#1` that means `srcStart` 0, `textStart` 1 and a shown text of `#1`, where today the tilde is shown as well. When there is no escape, `escapeEndFrom` returns `lineStart`, so both fields and the scan start as they do now.

With the new lines, the address example is written `http:~//a http:~//b`. The tildes are at indices 5 and 15. The head ends at 4. The second run has `srcStart` 5, `textStart` 6 and ends at 14, and the third has `srcStart` 15, `textStart` 16 and ends at 18. Together they show `http://a http://b`, all in the normal style. Under the present lines the same input shows both tildes and sets `a http:~` in italics.

The new run copies the flags of the run it continues, except `Opener`. That exception is important inside styled text. In `a**b~**c**d` the run that begins at the tilde carries `Bold`, so the next star pair closes bold there. The close then has to go back to the run that opened bold in order to find what came before it. If the continuation also claimed to be an opener, that search would stop too early, and `d` would probably stay bold.

Two paths throw runs away and return their characters to an earlier run, and both would bring a hidden tilde back into view. The first is the fallback for an attribute still open at the end of the line. With `a ** b ~** c`, the first star pair opens bold and is never closed, so everything after the last plain run is merged into it. I note where the first freed run starts, free the runs, and let `splitAtEscapes` divide that span again at its escapes. The result is `a ** b ** c`.

The second path is `closeNestedAt`, where an outer attribute closes while an inner one is still open. In `a**b//c~//d**e` the bold run takes over the text from index 4 up to the star pair at index 11, and its inner slashes become text. The same helper divides that span at the tilde at index 7, which gives the bold texts `b//c` and `//d`, followed by a plain `e`. The start of the span has to be read from `found->next` before `freeRunsAfter` runs.

After that division, the run to be closed may be a later one than `found`, so I let `closeRun` do the closing instead of keeping a second copy of the same steps. The present code sets `found->flags` to the attribute and `Closed` when allocation fails. Those flags lack `BaseLevel`, so `parseInline` walks back past that run and frees it anyway, which makes the assignment unnecessary. What does matter is that `r` stops pointing at freed memory, so it moves to `found` straight after the runs are freed, before anything can fail.

Making a run for an escape can fail like making any other. `escapeRun` then returns false, `parseInline` sets `failed_`, and `parse` stops with the runs it has. One consequence for existing memos should be stated plainly: a tilde that already stands directly before a marker now disables it, so `x ~**y**` shows the stars instead of a bold `y`. A tilde that should be visible next to styled text needs a space or another character after it. I accept this, since any escape character takes some meaning away from existing text.

Tests should check the run boundaries as well as the shown text, because the boundaries tie a run to its source. I would cover the two addresses, `~#1`, `~*a` and `~= A =` at the start of a line, and `~= 5` as text that keeps its tilde. Then come the three-star case, an escape inside bold followed by a proper close, the unclosed line and the nested close. An allocation failure at an escape is worth a case too. The editor and the browser call `document_->parse()` with no arguments, so their calls need no change.

@@ -6,6 +6,8 @@
 namespace {
 constexpr WCHAR kCR = u'\r';
 constexpr WCHAR kLF = u'\n';
+// Directly before a marker it makes the marker text and is itself not shown.
+constexpr WCHAR kEscape = u'~';
 
 bool isLineBreak(WCHAR c) {
     return c == kCR || c == kLF;
@@ -96,6 +98,25 @@
                (i + 2 >= length_ || text_[i + 2] != c);
     }
 
+    // Whether a line starting at i would be a heading or a list item. A heading needs a sign at
+    // its end too, so "= 5" is none and the tilde of "~= 5" stays text.
+    bool blockMarkerAt(int i) const {
+        if (text_[i] == u'=') return text_[lineEndFrom(i) - 1] == u'=';
+        return text_[i] == u'*' || text_[i] == u'#';
+    }
+    // Gives the index after the marker characters that a tilde at i escapes, or i itself when
+    // nothing is escaped there. All equal characters in a row are taken, so in "a~***b" no star is
+    // left to open bold. A single character counts only as the block marker of a line.
+    int escapeEndFrom(int i, bool atLineStart = false) const {
+        if (text_[i] != kEscape || i + 1 >= length_) return i;
+        WCHAR c = text_[i + 1];
+        bool block = atLineStart && blockMarkerAt(i + 1);
+        if (!block && !attributeOfMarker(c)) return i;
+        int end = i + 2;
+        while (end < length_ && text_[end] == c) ++end;
+        return block || end - i > 2 ? end : i;
+    }
+
     int parseParagraph(TextRun* head, int lineStart);
     int parseHeadingLine(TextRun* head, int lineStart);
     int parseListLine(TextRun* head, int lineStart, WCHAR marker, std::uint8_t kind);
@@ -104,6 +125,8 @@
     bool applyMarker(TextRun*& r, int attribute, int& i);
     bool closeRun(TextRun*& r, int attribute, int& i);
     bool openRun(TextRun*& r, int attribute, int& i);
+    bool escapeRun(TextRun*& r, int& i, int end);
+    bool splitAtEscapes(TextRun*& r, int from, int end);
     bool closeNestedAt(TextRun*& r, TextRun* found, int attribute, int& i);
     TextRun* continueAfterClose(TextRun* closing, int attribute, int i);
 
@@ -132,9 +155,12 @@
     head->flags = BaseLevel;
     head->level = 0;
     head->number = 0;
-    head->srcStart = head->textStart = lineStart;
+    // An escape at the start needs no run of its own: the head leaves the tilde out of its text.
+    int escapeEnd = escapeEndFrom(lineStart, true);
+    head->srcStart = lineStart;
+    head->textStart = escapeEnd > lineStart ? lineStart + 1 : lineStart;
     head->style = styles_.normalStyle();
-    return parseInline(head, lineStart);
+    return parseInline(head, escapeEnd);
 }
 
 // Counts signs and spaces from both ends; the smaller count of signs, at most 5, is the level. "==
@@ -195,6 +221,14 @@
 int Parser::parseInline(TextRun* head, int i) {
     TextRun* r = head;
     while (i < length_ && !isLineBreak(text_[i])) {
+        int escapeEnd = escapeEndFrom(i);
+        if (escapeEnd > i) {
+            if (!escapeRun(r, i, escapeEnd)) {
+                failed_ = true;
+                break;
+            }
+            continue;
+        }
         if (!markerAt(i)) {
             ++i;
             continue;
@@ -208,8 +242,10 @@
         // An attribute is still open: the line from the last plain run on is plain text.
         while (!(r->flags & BaseLevel)) r = r->prev;
         // The head carries BaseLevel, so the walk back cannot leave the line. The freed runs'
-        // characters return to r when its end is set below.
+        // characters return to r, which is split again only where an escape hides its tilde.
+        int from = r->next->srcStart;
         freeRunsAfter(r);
+        if (!splitAtEscapes(r, from, i)) failed_ = true;
     }
     // A run that starts at i is empty and points at the line break or terminator itself, which
     // shownText treats as nothing.
@@ -279,25 +315,48 @@
     return true;
 }
 
+// Ends r before the tilde at i and goes on in a run of the same look, whose source starts with
+// the tilde and whose text starts with the escaped characters up to end.
+bool Parser::escapeRun(TextRun*& r, int& i, int end) {
+    r->srcEnd = r->textEnd = i - 1;
+    // Without Opener, so that a later close walks past this run to the one that opened the
+    // attribute.
+    TextRun* n = lineRunAfter(r, r, static_cast<std::uint8_t>(r->flags & ~Opener));
+    if (!n) return false;
+    n->style = r->style;
+    n->srcStart = i;
+    n->textStart = i + 1;
+    i = end;
+    r = n;
+    return true;
+}
+
+// For text that falls back to r after its own runs were freed: from `from` to before `end` the
+// markers stay text, and only the escapes split r. The caller sets the end of the last run.
+bool Parser::splitAtEscapes(TextRun*& r, int from, int end) {
+    while (from < end) {
+        int escapeEnd = escapeEndFrom(from);
+        if (escapeEnd == from) {
+            ++from;
+            continue;
+        }
+        if (!escapeRun(r, from, escapeEnd)) return false;
+    }
+    return true;
+}
+
 // Closing an attribute opened before one that is still open: the span from the found run on
-// is shown in that run's style, inner markers included.
+// is shown in that run's style, inner markers included but the tildes of escapes hidden.
 bool Parser::closeNestedAt(TextRun*& r, TextRun* found, int attribute, int& i) {
     // In "a**b//c**d" the second star pair comes at i = 7 with found at b: textEnd becomes 6, so
     // "b//c" is one bold run and the italic run c is freed.
-    found->textEnd = i - 1;
-    found->srcEnd = i + 1;
-    i += 2;
+    int from = found->next->srcStart;
     freeRunsAfter(found);
-    TextRun* n = continueAfterClose(found, attribute, i);
-    if (!n) {
-        // r pointed into the runs just freed, so it must move to found before parseInline walks
-        // back from it.
-        found->flags = static_cast<std::uint8_t>(attribute | Closed);
-        r = found;
-        return false;
-    }
-    r = n;
-    return true;
+    // r pointed into the runs just freed, so it must move to found before anything can fail and
+    // parseInline walks back from it.
+    r = found;
+    if (!splitAtEscapes(r, from, i)) return false;
+    return closeRun(r, attribute, i);
 }
 
 // Links a new head run h after the line that ends in last, whose head is head.
